A take icon that runs out of time before reaching its inventory slot disappears abruptly, often still clearly visible. Let such an icon shrink smoothly to nothing just before its time is up, while icons that can still arrive in time keep their present size.

Update sizes the icon purely by distance: start_scale times ScaleRatio(dist, total). That works for an icon that arrives, because dist goes to zero. The same function also calls RemoveSelf when timer exceeds kMaxSeconds, and the size takes no account of that. kMaxSeconds is 2 and fx_speed defaults to 10, so an icon covers about 20 units in its lifetime. Any longer flight ends in mid-air at whatever size the ratio gives at that moment.

Raising the speed or the lifetime for long flights would also avoid the sudden disappearance, but both change how the effect moves and how long it lives, and the two-second limit looks deliberate. I prefer to leave motion and removal alone and multiply the size by a second factor. That factor depends on the distance left, fx_speed and the remaining lifetime. It is 1 while the icon can still cover the distance in time; otherwise it falls linearly to 0 over the last quarter second. Applying it to every flight would be simpler, but it would also alter late arrivals, which already shrink correctly. ScaleRatio is called directly by tests and has a clear meaning, so the new factor belongs outside it.

Take a fixed target 30 units away and speed 10. When timer is 1.9, dist is 11, and the present code gives 11/30, about 0.37 of the starting size. With 0.1 seconds left the icon can cover only 1 unit, so the new factor is 0.4 and the size becomes about 0.15, reaching zero at 2 seconds. For an 8-unit flight with 2 units left, timer is 0.6 and 14 units are still within reach, so the size stays at a quarter, as now.

The target is read afresh each frame, so a bar or camera that moves during the last quarter second can switch the factor on or off and make the size jump. I accept that for such a short window. A speed of zero counts as unable to arrive, so that icon shrinks away too. Clamping keeps the factor between 0 and 1. A test should pin down the reduced size near the end of a 30-unit flight and the unchanged size of a short one.

@@ -21,6 +21,20 @@
 #include "ui/ItemSlot.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The last seconds of its life over which an icon that cannot arrive in time shrinks away.
+constexpr float kTimeoutShrink = 0.25f;
+
+// The factor on the icon's size with `dist` still to fly and `left` seconds to live: 1 while
+// the icon can cover the distance in time, otherwise falling to 0 as the time runs out.
+float TimeoutScale(float dist, float speed, float left) {
+    if (dist <= speed * left) return 1.f;
+    return Math::Clamp01(left / kTimeoutShrink);
+}
+
+}  // namespace
 
 ItemTakeFX* ItemTakeFX::DoTakeFX(const Vec3& pos, const ItemData* item, int slot) {
     const GameData* game = GameData::Get();
@@ -94,8 +108,9 @@
     // out.
     if (dist > 0.f) t.SetPosition(t.Position() + d / dist * std::min(fx_speed * dt, dist));
     // Uses the distance before this frame's step: 2 left of 8 gives a quarter of the starting
-    // size.
-    t.SetLocalScale(start_scale * ScaleRatio(dist, total));
+    // size. An icon about to time out on the way shrinks to nothing instead of vanishing at once.
+    const float timeout_scale = TimeoutScale(dist, fx_speed, kMaxSeconds - timer);
+    t.SetLocalScale(start_scale * (ScaleRatio(dist, total) * timeout_scale));
     FaceCamera::Apply(t);
     timer += dt;
     if (dist < kArriveDistance || timer > kMaxSeconds) RemoveSelf();
